When a statement has to be prepared afresh, the retry for the server's limit on prepared statements can start after failures that have nothing to do with that limit. A call with the wrong number of arguments can be repeated because an earlier call on the connection met the limit, and the idle kept statements are lost for it. A statement that was prepared separately and then failed with that code while executing is run again, which can repeat its writes. In both cases the call should fail at once with its own error. Recovery from a refused prepare must keep working.

The recovery in executeKept rests on one question: did the server refuse to prepare this text because it holds too many prepared statements? If so, nothing ran, the connection can free its idle kept statements, and a second executeNew is safe. The comment beside the check says exactly this: the prepare failed, so nothing ran. The condition itself is weaker than the comment. Apart from there being idle statements to free, it asks only whether executeNew failed and whether conn.lastErrno() equals ER_MAX_PREPARED_STMT_COUNT_REACHED.

The first problem is where that code comes from. Connection documents lastErrno() as the code of the last error that error() or stmtError() turned into an Error. A count mismatch goes through neither of them, because countMismatch builds its own text with fmt::format. After a mismatch, lastErrno() therefore still holds whatever an earlier failure left there, and executeKept reads that old code as if it described the present call.

This does not need an unusual history. Suppose one call meets the limit, the idle statements are freed and the second attempt succeeds. Going by its description, lastErrno() then probably keeps ER_MAX_PREPARED_STMT_COUNT_REACHED until another error replaces it. The connection works normally and fills its cache again, but every miscounted call that prepares its text anew now looks like a refusal at the limit.

Take "UPDATE t SET a = ? WHERE id = ?" with one value on such a connection, with some idle statements kept. The two markers do not match the single value, so the text goes the two-step way: the prepare succeeds and executePrepared fails with "sql: expected 2 arguments, got 1". Under the present lines the stale code matches, clearIdle() throws the idle statements away, and the text is prepared a second time only to fail with the same message. Under the new lines the mismatch carries code 0, so the idle statements stay and the call fails after one prepare.

The same stale code is worse on the one-round-trip path. There the parameter count is checked again after mariadb_stmt_execute_direct has returned, as a safeguard in case the server reads the text differently. By that time the statement has run. If that check fails while an old limit code is present and idle statements are kept, the present condition sends the statement again. The case should be rare, but a safeguard against miscounted calls must not itself cause a second write.

The second problem remains even when the code is fresh. executeNew can fail in mysql_stmt_prepare or later in mysql_stmt_execute, and its Result does not say which. An execute can return the limit code too: a stored procedure that issues its own PREPARE can meet the limit halfway through its body. In that case the text was prepared without trouble and part of the work may already be done.

For example, let "CALL add_entry(?)" insert one row, commit it through autocommit and then PREPARE a statement while the server is at its limit. On a server that takes the two steps separately, the present lines see the limit code, free the idle statements and call the procedure again. With the freed room the second run can succeed, so the caller gets a success and the table has two new rows. With the new lines the failure is marked as one of the execute step, the call returns the server's error, and the table has one new row.

Both problems have the same cause: the decision about a second attempt is taken from connection state instead of from the failure it concerns. I therefore want the failure itself to carry what the decision needs. Inside this file, executePrepared and executeNew will return a Failure with the Error for the caller, the step that failed and the code. The step is Setup, Prepare, Execute or Direct. The code is read from lastErrno() directly after stmtError() or error() has set it, so it always belongs to the same failure, and a mismatch has code 0.

A smaller fix would be to reset the stored code before each attempt. That needs a new operation on Connection, and it would only cure the stale code: a procedure that fails in its execute would still be repeated. Reading mysql_stmt_errno() in executeKept is no help either, because executeNew closes its statement on the way out, which is the reason lastErrno() exists. Matching on the error text would be fragile. Reporting the step is a little more code, but it covers both problems in one place.

The one-round-trip path needs its own step, because one library call reports a single error for the prepare and the execute together. I name it Direct rather than pretend to know which half failed. A limit code from Direct still counts as a refused prepare, as it does today, because this is the normal way a first call learns that the server is full, and giving up recovery there would harm ordinary calls. Failures of mysql_stmt_attr_set and mysql_stmt_bind_param happen before anything is sent, so I separate them from the direct execute and mark them as Setup.

The decision on a kept statement that no longer serves its text can use the same value. It reads mysql_stmt_errno(kept) today, and after a count mismatch that is whatever the last library call on the statement left behind. Taking the code from the Failure gives the same two reasons to prepare anew, CR_NEW_STMT_METADATA and ER_UNKNOWN_STMT_HANDLER, and a mismatch can never be taken for one of them. Any other failure still gives the statement back to the cache before it returns.

The new type must not leave this file. executeKept, execPrepared and queryPrepared keep their signatures and hand on only the cause, so callers in the lease and transaction code still receive a plain Error. The message texts do not change, and errors from the library are still built by stmtError() or error(), which also lets Connection mark itself broken when it is lost. With executePrepared no longer returning a Status, the using-declaration for that name has no purpose here and goes. std::expected is now named directly, so <expected> is included.

What a caller can notice is narrow. A statement that was prepared separately and then meets the limit while executing now returns that error instead of being repeated silently. A miscounted call reports the same text as before, only without the extra prepare and without emptying the cache. The comments beside the retry should say why the step matters, since the old wording claimed more than the condition checked.

A test for the first problem should bring a connection through a recovery at the limit, fill its cache with a few statements, and then make a miscounted call. It should check the message and that the kept statements are still there, for instance through the session's count of prepares. A test for the second needs the two-step path and a procedure that inserts a row before its own PREPARE is refused; it should expect an error and exactly one row. A third should pin down that a refused prepare with idle statements present still succeeds on the second attempt, on both paths where the server allows it.

@@ -1,6 +1,7 @@
 #include "platform/sql/execute.hpp"
 
 #include <errmsg.h>
+#include <expected>
 #include <fmt/format.h>
 #include <mysqld_error.h>
 
@@ -13,18 +14,53 @@
 
 using core::Error;
 using core::Result;
-using core::Status;
 
 namespace {
 
-Error countMismatch(MYSQL_STMT* stmt, const ParamBinds& params) {
-  return Error(fmt::format("sql: expected {} arguments, got {}", mysql_stmt_param_count(stmt), params.count()));
-}
-
-Status executePrepared(Connection& conn, MYSQL_STMT* stmt, ParamBinds& params) {
-  if (mysql_stmt_param_count(stmt) != params.count()) return core::fail(countMismatch(stmt, params));
-  if (params.count() > 0 && mysql_stmt_bind_param(stmt, params.data()) != 0) return core::fail(conn.stmtError(stmt));
-  if (mysql_stmt_execute(stmt) != 0) return core::fail(conn.stmtError(stmt));
+// The step at which a run of a statement failed.
+enum class Step {
+  Setup,    // before the run: making the statement, counting or binding its values
+  Prepare,  // the server refused the text; nothing ran
+  Execute,  // the server had taken the text and was told to run it
+  Direct,   // prepare and execute in one round trip, which reports one error for both
+};
+
+// Why a run failed: the error for the caller, and what a decision on a second
+// attempt needs. The code is this failure's own, never an earlier one's.
+struct Failure {
+  Error cause;
+  Step step = Step::Setup;
+  unsigned code = 0;  // 0 when neither the client library nor the server raised it
+};
+
+template <class T>
+using Attempt = std::expected<T, Failure>;
+
+// The failure the client library or the server reported on the statement.
+std::unexpected<Failure> stmtFailure(Connection& conn, MYSQL_STMT* stmt, Step step) {
+  Error cause = conn.stmtError(stmt);
+  return std::unexpected(Failure{std::move(cause), step, conn.lastErrno()});
+}
+
+std::unexpected<Failure> countMismatch(MYSQL_STMT* stmt, const ParamBinds& params, Step step) {
+  Error cause(fmt::format("sql: expected {} arguments, got {}", mysql_stmt_param_count(stmt), params.count()));
+  return std::unexpected(Failure{std::move(cause), step, 0});
+}
+
+// Whether the server turned the text away at its limit on prepared statements.
+// The same code from an execute is another matter: a stored procedure that
+// prepares statements of its own can meet the limit after it has written.
+// One round trip does not tell the two apart and is read as the prepare's.
+bool refusedAtLimit(const Failure& f) {
+  return f.code == ER_MAX_PREPARED_STMT_COUNT_REACHED && (f.step == Step::Prepare || f.step == Step::Direct);
+}
+
+Attempt<void> executePrepared(Connection& conn, MYSQL_STMT* stmt, ParamBinds& params) {
+  if (mysql_stmt_param_count(stmt) != params.count()) return countMismatch(stmt, params, Step::Setup);
+  if (params.count() > 0 && mysql_stmt_bind_param(stmt, params.data()) != 0) {
+    return stmtFailure(conn, stmt, Step::Setup);
+  }
+  if (mysql_stmt_execute(stmt) != 0) return stmtFailure(conn, stmt, Step::Execute);
   return {};
 }
 
@@ -34,22 +70,32 @@
 // round trip is taken only when the text's markers match the values; any
 // doubt goes the two-step way, where the server's count is checked before
 // the statement runs. A miscounted call never writes.
-Result<StmtHandle> executeNew(Connection& conn, std::string_view query, ParamBinds& params) {
+Attempt<StmtHandle> executeNew(Connection& conn, std::string_view query, ParamBinds& params) {
   StmtHandle stmt(mysql_stmt_init(conn.handle()));
-  if (!stmt) return core::fail(conn.error());
+  if (!stmt) {
+    Error cause = conn.error();
+    return std::unexpected(Failure{std::move(cause), Step::Setup, conn.lastErrno()});
+  }
   if (conn.executesDirect() && countMarkers(query) == params.count()) {
     unsigned n = params.count();
     if (mysql_stmt_attr_set(stmt.get(), STMT_ATTR_PREBIND_PARAMS, &n) != 0 ||
-        mysql_stmt_bind_param(stmt.get(), params.data()) != 0 ||
-        mariadb_stmt_execute_direct(stmt.get(), query.data(), query.size()) != 0) {
-      return core::fail(conn.stmtError(stmt.get()));
+        mysql_stmt_bind_param(stmt.get(), params.data()) != 0) {
+      return stmtFailure(conn, stmt.get(), Step::Setup);
+    }
+    if (mariadb_stmt_execute_direct(stmt.get(), query.data(), query.size()) != 0) {
+      return stmtFailure(conn, stmt.get(), Step::Direct);
     }
     // Should the server ever read the text otherwise, the call still fails.
-    if (mysql_stmt_param_count(stmt.get()) != params.count()) return core::fail(countMismatch(stmt.get(), params));
+    // The statement has run by then, so the failure is one of its execute.
+    if (mysql_stmt_param_count(stmt.get()) != params.count()) {
+      return countMismatch(stmt.get(), params, Step::Execute);
+    }
     return stmt;
   }
-  if (mysql_stmt_prepare(stmt.get(), query.data(), query.size()) != 0) return core::fail(conn.stmtError(stmt.get()));
-  if (auto st = executePrepared(conn, stmt.get(), params); !st) return core::fail(st.error());
+  if (mysql_stmt_prepare(stmt.get(), query.data(), query.size()) != 0) {
+    return stmtFailure(conn, stmt.get(), Step::Prepare);
+  }
+  if (auto st = executePrepared(conn, stmt.get(), params); !st) return std::unexpected(st.error());
   return stmt;
 }
 
@@ -72,10 +118,10 @@
     // read the new result with the old description) or the server no longer
     // knows the statement (its session's statements were freed behind the
     // client's back). Neither ran anything, so the text is prepared anew.
-    const unsigned code = mysql_stmt_errno(kept);
-    if (code != CR_NEW_STMT_METADATA && code != ER_UNKNOWN_STMT_HANDLER) {
+    const Failure& failure = st.error();
+    if (failure.code != CR_NEW_STMT_METADATA && failure.code != ER_UNKNOWN_STMT_HANDLER) {
       cache.giveBack(kept);
-      return core::fail(st.error());
+      return core::fail(failure.cause);
     }
     cache.drop(kept);
   }
@@ -83,11 +129,12 @@
   auto fresh = executeNew(conn, query, params);
   // The server's limit on prepared statements is shared by every session;
   // the ones this connection keeps for later are the ones it can give up.
-  // The prepare failed, so nothing ran: once more with them freed.
-  if (!fresh && conn.lastErrno() == ER_MAX_PREPARED_STMT_COUNT_REACHED && cache.clearIdle()) {
+  // Only a refused prepare earns a second attempt with them freed; a call
+  // that failed for its count or in its execute is not run again.
+  if (!fresh && refusedAtLimit(fresh.error()) && cache.clearIdle()) {
     fresh = executeNew(conn, query, params);
   }
-  if (!fresh) return core::fail(fresh.error());
+  if (!fresh) return core::fail(fresh.error().cause);
   MYSQL_STMT* raw = fresh->get();
   if (!keep) return Ran{raw, std::move(*fresh), nullptr};
   cache.keep(query, std::move(*fresh));
@@ -149,7 +196,7 @@
 Result<ExecResult> execPrepared(Connection& conn, MYSQL_STMT* stmt, Binds binds) {
   ParamBinds params;
   if (auto st = params.build(binds); !st) return core::fail(st.error());
-  if (auto st = executePrepared(conn, stmt, params); !st) return core::fail(st.error());
+  if (auto st = executePrepared(conn, stmt, params); !st) return core::fail(st.error().cause);
   ExecResult r = stmtExecResult(stmt);
   if (auto st = freeResult(conn, stmt, nullptr); !st) return core::fail(st.error());
   return r;
@@ -158,7 +205,7 @@
 Result<std::unique_ptr<Cursor>> queryPrepared(Connection& conn, MYSQL_STMT* stmt, Binds binds) {
   ParamBinds params;
   if (auto st = params.build(binds); !st) return core::fail(st.error());
-  if (auto st = executePrepared(conn, stmt, params); !st) return core::fail(st.error());
+  if (auto st = executePrepared(conn, stmt, params); !st) return core::fail(st.error().cause);
   return binaryCursor(conn, stmt, nullptr);
 }
 
